The drag-and-drop case table is hard to read and thin on tasks. Each case is a positional list of ten or more values, so most lines repeat the same settings, and it takes counting to see that a bare `1` is a row and a bare `false` is a refusal. Only three of the seventeen cases exercise the task list. Make each case say which settings it chooses and leave out the usual ones. Keep all existing cases and their expectations. Also cover tasks moving several at once, tasks passing a hidden done task downward, and two refused task drops.

The case table is the core of this test, and its form works against it. Each `ReorderCase` is written positionally: a name, a `bool`, a sort type, the records, the dragged rows, the gap, the position, the source, another `bool` and the stored result. `AboveItself` and `AboveItsSuccessor` each take ten lines and differ only in the name and one number, 1 against 2. A reader has to count values to learn that this number is `row`.

The cause is the aggregate itself. `tasks` and `sortType` come near the front and have no defaults, so every case must spell them out. `position`, `source` and `accepted` do have defaults, but they stand before `stored`, which every case needs. Positional initialization cannot skip over them, so those three defaults are never used. The fourteen client cases also pass `all` for a sort type that the struct's own comment says client cases ignore.

The second weakness is coverage. The task list has three cases: one task moved down into the middle, one ongoing task moved up past a hidden done one, and client rows refused on the task list. Moves of two rows, a drop onto a row and a gap beyond the end are covered for clients only. Task rows also have a filter that can hide records, so client cases cannot stand in for them completely.

I will use designated initializers. The headers this test relies on already need C++20, with defaulted comparison operators and `std::derived_from`, so the language version allows them. A case then names the fields it sets, and the defaults finally do their work. C++ still requires designators in declaration order, so the comment above the struct has to say that instead of describing positional values.

I considered moving `stored` forward and keeping the positional form. That would let ordinary moves stop early, but a case that changes only `source` would still have to write `position` first, and the bare numbers would stay unexplained. Small builder functions for moves and refusals are another option, but they would put a second vocabulary over a plain struct. Naming the fields solves both problems without any new helper.

`tasks` gets the default `false`, because most cases are about the client list. `sortType` gets `SortType::allTasks`. I deliberately leave `name`, `records`, `dragged`, `row` and `stored` without default initializers in the struct, since each case has to decide those. In particular, a top-of-list drop still writes `.row = 0`, so the target gap is always visible in the case.

`sortType` is an `int` only so that the table can use the short constants `all` and `ongoing`, and `makeRecords` has to cast it back. Once most cases omit the field, that shortcut saves nothing. I will make the field a real `SortType`, pass it straight to `loadTasks`, compare it directly with `SortType::ongoingTasks` where the expected rows are built, and drop the two constants. The type then rules out a meaningless integer in a case.

The existing cases must come through unchanged in meaning. `LastToTheTopKeepsTheValuesInUse` shows this. Today it passes `false`, `all`, the records `A:1 B:2 C:5`, row 2, gap 0, `Above`, `sameTable` and `true`, and expects `C=1 A=2 B=5`. Afterwards it names only the records, the dragged row, the gap and the result. The omitted fields take the client list, `allTasks`, `Above`, `sameTable` and `true`, so the struct holds equal values and the drop is judged in the same way.

Refusals need more care, because `accepted` defaults to `true`. Each of the six refused cases must keep an explicit `.accepted = false`, and the ones with an unusual source or position must name it. `WithoutASyncUserNothingChanges` is the odd one out: it leaves the order as it was, yet `acceptDrop` is expected to return `true`. It therefore keeps the default and names only its `meanwhile` step besides the drag and the result.

The most interesting new case drags downward under the ongoing filter. The records are `A:1`, a done `x:2`, `B:3` and `C:4`, so the screen shows A, B and C. Dragging row 0 to gap 3 puts A at the bottom. The visible tasks share the values 1, 3 and 4, which gives B 1, C 3 and A 4, while x keeps 2. The expected stored order is therefore `B=1 x=2 C=3 A=4`, and the expected rows on screen are B, C and A.

That case adds something the existing upward one does not. There, B moves from row 1 to gap 0 and only A and B trade values, ending at `B=1 x=2 A=3 C=4`. In the new case all three visible tasks change value, and the gap is counted in visible rows: there are four records, but the bottom gap is 3. Code that confused display rows with positions in the full list would probably go wrong here. I will add this example to the comment above the table, next to the ones it already explains.

Another new case drags tasks D and E out of five to gap 0 and expects `D=1 E=2 A=3 B=4 C=5`. These are the same numbers that the client list already has to produce. The controller's interface describes one rule for both kinds of row: a drop between two rows of the same table moves the records there. The expectation follows from that rule, and it checks that a group of tasks keeps its own order.

Two refusals complete the task side. A task dropped onto a row, not between two rows, must be refused and leave `A=1 B=2 C=3`. A drop at gap 4 of a three-task list must also be refused, because the last valid gap is 3. I am not adding a task counterpart of the logged-out case. What a task list holds after a logout would first have to be checked, and a guessed expectation has no place in this table.

The layout should make the cases easy to scan. I will put the name and the choice of list on the first line, the drag on the second, and the result after it, spilling onto a further line only when the width demands it. The gtest parameter names come from `name`, so existing test names stay the same, and the four new names are unique and valid identifiers. Nothing in the drop, the stored-order check or the polling of the screen needs to change, so every current check keeps its full strength.

@@ -26,16 +26,15 @@
 // list.
 enum class Source { sameTable, otherTable, foreignBytes, genericType, unknownRecord };
 
-// Cases are written positionally in the instantiation below, so the field order here is the order
-// of every case's values; stored and meanwhile come last because most cases stop before meanwhile.
+// Cases name the fields they set, in the order declared here, and leave the others at their
+// defaults: the client list, and an accepted drop of the target table's own rows between two rows.
 struct ReorderCase {
     // Becomes the gtest parameter name through the lambda at the end of the instantiation, so each
     // name must be unique and usable as an identifier.
     const char* name;
-    bool tasks;   // the task list of one client, else the client list
-    // Kept as an int so the cases can use the plain constants all and ongoing; makeRecords casts
-    // it back to SortType, and client cases ignore it.
-    int sortType; // of the task list
+    bool tasks = false; // the task list of one client, else the client list
+    // The filter the task list is shown under; client cases ignore it.
+    SortType sortType = SortType::allTasks;
     // "Name:index", a leading "+" marks a done task.
     QStringList records;
     // Display rows of the table the payload is written from; unknownRecord uses row 7, which the
@@ -95,7 +94,7 @@
         loadClients();
         if (c.tasks) {
             vc->clientListTableView->selectRow(0);
-            vc->loadTasks(owner.id, static_cast<SortType>(c.sortType));
+            vc->loadTasks(owner.id, c.sortType);
             // Lets queued events run so the task rows are on screen before the drag is written.
             corvtest::spin(20);
             ownerId_ = owner.id;
@@ -190,7 +189,7 @@
     // start with 'x', are hidden, so "B=1 x=2 A=3 C=4" shows as B A C.
     for (const QString& entry : c.stored.split(' ')) {
         const QString name = entry.section('=', 0, 0);
-        if (!c.tasks || c.sortType != int(SortType::ongoingTasks) || !name.startsWith('x'))
+        if (!c.tasks || c.sortType != SortType::ongoingTasks || !name.startsWith('x'))
             shown << name;
     }
     const auto onScreen = [&] { return c.tasks ? taskTitles() : clientNames(); };
@@ -205,188 +204,74 @@
 
 const QStringList abc = {"A:1", "B:2", "C:3"};
 const QStringList abcde = {"A:1", "B:2", "C:3", "D:4", "E:5"};
-const int all = int(SortType::allTasks);
-const int ongoing = int(SortType::ongoingTasks);
 
 // The moved rows reuse the order values already in use and reassign them in the new order: in
 // LastToTheTopKeepsTheValuesInUse, A=1 B=2 C=5 with C dropped at gap 0 gives C=1 A=2 B=5, and in
 // RowsFromAboveAndBelowMeetAtTheGap, B and E dropped above D give A C B E D over the values 1 to
-// 5.
+// 5. Under ONGOING the rows on screen trade values among themselves: with A=1 x=2 B=3 C=4 and x
+// hidden, A dropped at gap 3 gives B=1 C=3 A=4, and x keeps 2.
 INSTANTIATE_TEST_SUITE_P(
     Drops, ReorderTest,
     ::testing::Values(
-        ReorderCase{"AboveItself",
-                    false,
-                    all,
-                    abc,
-                    {1},
-                    1,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "A=1 B=2 C=3"},
-        ReorderCase{"AboveItsSuccessor",
-                    false,
-                    all,
-                    abc,
-                    {1},
-                    2,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "A=1 B=2 C=3"},
-        ReorderCase{"LastToTheTopKeepsTheValuesInUse",
-                    false,
-                    all,
-                    {"A:1", "B:2", "C:5"},
-                    {2},
-                    0,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "C=1 A=2 B=5"},
-        ReorderCase{"FirstToTheBottom",
-                    false,
-                    all,
-                    abc,
-                    {0},
-                    3,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "B=1 C=2 A=3"},
-        ReorderCase{"TaskDownwardIntoTheMiddle",
-                    true,
-                    all,
-                    {"A:7", "B:8", "C:9", "D:10"},
-                    {0},
-                    3,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "B=7 C=8 A=9 D=10"},
-        ReorderCase{"OngoingLeavesAHiddenDoneTaskAlone",
-                    true,
-                    ongoing,
-                    {"A:1", "+x:2", "B:3", "C:4"},
-                    {1},
-                    0,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "B=1 x=2 A=3 C=4"},
-        ReorderCase{"OntoARowIsRefused",
-                    false,
-                    all,
-                    abc,
-                    {2},
-                    0,
-                    DropPosition::On,
-                    Source::sameTable,
-                    false,
-                    "A=1 B=2 C=3"},
-        ReorderCase{"ForeignBytesAreRefused",
-                    false,
-                    all,
-                    abc,
-                    {2},
-                    0,
-                    DropPosition::Above,
-                    Source::foreignBytes,
-                    false,
-                    "A=1 B=2 C=3"},
-        ReorderCase{"AnotherTypeIsRefused",
-                    false,
-                    all,
-                    abc,
-                    {2},
-                    0,
-                    DropPosition::Above,
-                    Source::genericType,
-                    false,
-                    "A=1 B=2 C=3"},
-        ReorderCase{"ClientRowsOnTheTaskListAreRefused",
-                    true,
-                    all,
-                    {"A:1", "B:2"},
-                    {0},
-                    2,
-                    DropPosition::Above,
-                    Source::otherTable,
-                    false,
-                    "A=1 B=2"},
-        ReorderCase{"ARecordNotInTheListIsRefused",
-                    false,
-                    all,
-                    abc,
-                    {7},
-                    0,
-                    DropPosition::Above,
-                    Source::unknownRecord,
-                    false,
-                    "A=1 B=2 C=3"},
-        ReorderCase{"AGapBeyondTheListIsRefused",
-                    false,
-                    all,
-                    abc,
-                    {0},
-                    4,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    false,
-                    "A=1 B=2 C=3"},
-        ReorderCase{"TwoRowsToTheTopKeepTheirOrder",
-                    false,
-                    all,
-                    abcde,
-                    {3, 4},
-                    0,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "D=1 E=2 A=3 B=4 C=5"},
-        ReorderCase{"TwoRowsToTheBottomKeepTheirOrder",
-                    false,
-                    all,
-                    abcde,
-                    {0, 1},
-                    5,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "C=1 D=2 E=3 A=4 B=5"},
-        ReorderCase{"RowsFromAboveAndBelowMeetAtTheGap",
-                    false,
-                    all,
-                    abcde,
-                    {1, 4},
-                    3,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "A=1 C=2 B=3 E=4 D=5"},
-        ReorderCase{"TheDraggedRecordMovesFromWhereItStandsNow",
-                    false,
-                    all,
-                    abc,
-                    {2},
-                    0,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "C=2 B=3",
-                    [](const QStringList& ids) { ASSERT_TRUE(deleteClient(ids[0])); }},
-        ReorderCase{"WithoutASyncUserNothingChanges",
-                    false,
-                    all,
-                    abc,
-                    {2},
-                    0,
-                    DropPosition::Above,
-                    Source::sameTable,
-                    true,
-                    "A=1 B=2 C=3",
-                    [](const QStringList&) { syncclient::SyncUser::current()->logOut(); }}),
+        ReorderCase{.name = "AboveItself",
+                    .records = abc, .dragged = {1}, .row = 1, .stored = "A=1 B=2 C=3"},
+        ReorderCase{.name = "AboveItsSuccessor",
+                    .records = abc, .dragged = {1}, .row = 2, .stored = "A=1 B=2 C=3"},
+        ReorderCase{.name = "LastToTheTopKeepsTheValuesInUse",
+                    .records = {"A:1", "B:2", "C:5"}, .dragged = {2}, .row = 0,
+                    .stored = "C=1 A=2 B=5"},
+        ReorderCase{.name = "FirstToTheBottom",
+                    .records = abc, .dragged = {0}, .row = 3, .stored = "B=1 C=2 A=3"},
+        ReorderCase{.name = "TaskDownwardIntoTheMiddle", .tasks = true,
+                    .records = {"A:7", "B:8", "C:9", "D:10"}, .dragged = {0}, .row = 3,
+                    .stored = "B=7 C=8 A=9 D=10"},
+        ReorderCase{.name = "TwoTasksToTheTopKeepTheirOrder", .tasks = true,
+                    .records = abcde, .dragged = {3, 4}, .row = 0, .stored = "D=1 E=2 A=3 B=4 C=5"},
+        ReorderCase{.name = "OngoingLeavesAHiddenDoneTaskAlone", .tasks = true,
+                    .sortType = SortType::ongoingTasks,
+                    .records = {"A:1", "+x:2", "B:3", "C:4"}, .dragged = {1}, .row = 0,
+                    .stored = "B=1 x=2 A=3 C=4"},
+        ReorderCase{.name = "OngoingToTheBottomPassesAHiddenDoneTask", .tasks = true,
+                    .sortType = SortType::ongoingTasks,
+                    .records = {"A:1", "+x:2", "B:3", "C:4"}, .dragged = {0}, .row = 3,
+                    .stored = "B=1 x=2 C=3 A=4"},
+        ReorderCase{.name = "OntoARowIsRefused",
+                    .records = abc, .dragged = {2}, .row = 0, .position = DropPosition::On,
+                    .accepted = false, .stored = "A=1 B=2 C=3"},
+        ReorderCase{.name = "ATaskOntoARowIsRefused", .tasks = true,
+                    .records = abc, .dragged = {2}, .row = 0, .position = DropPosition::On,
+                    .accepted = false, .stored = "A=1 B=2 C=3"},
+        ReorderCase{.name = "ForeignBytesAreRefused",
+                    .records = abc, .dragged = {2}, .row = 0, .source = Source::foreignBytes,
+                    .accepted = false, .stored = "A=1 B=2 C=3"},
+        ReorderCase{.name = "AnotherTypeIsRefused",
+                    .records = abc, .dragged = {2}, .row = 0, .source = Source::genericType,
+                    .accepted = false, .stored = "A=1 B=2 C=3"},
+        ReorderCase{.name = "ClientRowsOnTheTaskListAreRefused", .tasks = true,
+                    .records = {"A:1", "B:2"}, .dragged = {0}, .row = 2,
+                    .source = Source::otherTable, .accepted = false, .stored = "A=1 B=2"},
+        ReorderCase{.name = "ARecordNotInTheListIsRefused",
+                    .records = abc, .dragged = {7}, .row = 0, .source = Source::unknownRecord,
+                    .accepted = false, .stored = "A=1 B=2 C=3"},
+        ReorderCase{.name = "AGapBeyondTheListIsRefused",
+                    .records = abc, .dragged = {0}, .row = 4,
+                    .accepted = false, .stored = "A=1 B=2 C=3"},
+        ReorderCase{.name = "AGapBeyondTheTaskListIsRefused", .tasks = true,
+                    .records = abc, .dragged = {0}, .row = 4,
+                    .accepted = false, .stored = "A=1 B=2 C=3"},
+        ReorderCase{.name = "TwoRowsToTheTopKeepTheirOrder",
+                    .records = abcde, .dragged = {3, 4}, .row = 0, .stored = "D=1 E=2 A=3 B=4 C=5"},
+        ReorderCase{.name = "TwoRowsToTheBottomKeepTheirOrder",
+                    .records = abcde, .dragged = {0, 1}, .row = 5, .stored = "C=1 D=2 E=3 A=4 B=5"},
+        ReorderCase{.name = "RowsFromAboveAndBelowMeetAtTheGap",
+                    .records = abcde, .dragged = {1, 4}, .row = 3, .stored = "A=1 C=2 B=3 E=4 D=5"},
+        ReorderCase{.name = "TheDraggedRecordMovesFromWhereItStandsNow",
+                    .records = abc, .dragged = {2}, .row = 0, .stored = "C=2 B=3",
+                    .meanwhile = [](const QStringList& ids) { ASSERT_TRUE(deleteClient(ids[0])); }},
+        ReorderCase{.name = "WithoutASyncUserNothingChanges",
+                    .records = abc, .dragged = {2}, .row = 0, .stored = "A=1 B=2 C=3",
+                    .meanwhile =
+                        [](const QStringList&) { syncclient::SyncUser::current()->logOut(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The table's own drag events reach the hooks: a drop above the first row of the client list
